Reward icons in the result popups print their amount digit by digit, however large it is. The label under the picture is small and has room for one line, so a gold reward in the millions, multiplied by the popup's arrow, becomes a digit string that is hard to read and may not fit.

Amounts of a million or more should appear in a short form such as 3.7M or 2B, on coin icons and on the others alike. The short form must not overstate the reward. Smaller amounts must read exactly as they do now. Very large multiplied amounts must also come out right.

The text of a reward icon is produced in two places. SetUp writes it once when the icon is built, and Update writes it again on each call for coin icons. Both pass a plain integer to std::to_string, so the label gets as many characters as the number has digits. The only thing that varies is whether the amount is first multiplied by the value that Multiplier reads from numberMul.

The label itself does not adapt. Build places amountItem in a rectangle of 170 by 56 and asks for a font size of 44, which leaves height for one line. Text wraps at the rectangle's width by default. Six digits probably sit close to the limit of that width, and ten digits almost certainly exceed it. I cannot give the exact width without the font metrics, so I choose the threshold by digit count and do not claim a precise fit.

There is a second weakness in the same expressions. amount and numberMul are both std::int32_t, so amount * Multiplier() is computed in 32 bits. With an amount of 1,000,000,000 and a multiplier of 3 the product does not fit, and signed overflow is undefined behaviour. A short form for billions makes little sense if the value is already broken before it is formatted, so the product has to be computed in std::int64_t.

I keep every amount below one million as it is. That covers all values of up to six digits, which are the ordinary rewards, and it means that the text of a normal battle result does not change. Starting at a thousand would also be possible, but it would turn 1,250 into 1.2K and hide gold that the player can easily read in full today. The benefit begins where the digit string becomes too long, so that is where the short form should begin.

For the format I use M for millions and B for billions, with at most one decimal digit, and I leave the decimal out when it is zero. The units go into a small table ordered from largest to smallest, so the first unit that the amount reaches is the right one. The alternative of reducing the font size for long numbers would need a measurement of the text, and would leave icons next to each other with different text sizes. Widening the rectangle would not help either, since the frame is only 180 wide.

The decimal is truncated, not rounded. A reward label should not promise more than the player receives, and rounding 1,250,000 to 1.3M would do that. Truncation also avoids an awkward case at the unit boundary: 999,999,999 becomes 999.9M, whereas rounding to one decimal would give 1000M. The cost is that the label can be slightly below the real value, which is acceptable for a shortened number.

The order of operations matters for coins. The multiplier has to be applied to the stored amount first, and the result shortened afterwards. Take an amount of 1,250,000 and a multiplier of 3. Today the label reads 3750000. With the change the product is still 3,750,000, dividing by 100,000 gives 37 tenths, and the label reads 3.7M. Shortening first and multiplying 1.2 by 3 would give 3.6M, which is wrong by a visible step. The amount member therefore stays the plain number, as it is now.

The overflow case shows the other half. For 1,000,000,000 times 3, the 64-bit product is 3,000,000,000, which is 30 tenths of a billion, so the label reads 3B with no decimal. Two 32-bit factors always fit in a 64-bit product, so no further range check is needed. At the low end, 999,999 with a multiplier of 1 still reads 999999, and 1,000,000 is the first value to change, to 1M.

SetUp and Update must agree on the text, otherwise a coin icon could show one form when it is built and another at its next Update. I therefore put the calculation and the writing into one helper that both functions call. It takes the ItemDropUI, whose fields are public, so the class needs no new member and its declaration stays untouched. The test for a missing amountItem moves into that helper, and Update keeps its own test of isCoin, so icons that are not coins still keep the text from SetUp.

The short form applies to all kinds of reward, not just gold. The result popups also spawn icons for tickets, hammers and itemDotPha through the same Spawn function, and these share the same label size. A multiplier still affects coins alone: a ticket amount of 2,000,000 reads 2M whatever numberMul is. Nothing about the Spawn calls has to change, because the arguments and the returned pointer keep their meaning.

Negative amounts are not something I expect from a reward, but the formatter should not produce nonsense for them. Working on the magnitude and putting the sign in front gives -1.2M for -1,250,000, which mirrors the positive case. Taking the absolute value is safe here, because the product of two 32-bit numbers never reaches the smallest 64-bit value. Small negative numbers go through std::to_string as before.

A test should pin down the boundary and the order of operations. It should check 999,999 and 1,000,000 on either side of the threshold, 999,999,999 for truncation, and 1,250,000 with a multiplier of 3 for multiplication before shortening. One case with a product above the 32-bit range should read 3B. It is also worth changing numberMul after SetUp and calling Update, to confirm that a coin follows it while a ticket with a large amount keeps its text. The existing example, where a coin amount of 50 reads 150 under a multiplier of 3, must still hold.

@@ -2,7 +2,8 @@
  * Shows reward icons whose gold amounts follow a changing multiplier. Spawn builds an icon from a
  * registered template and hands it to SetUp, which stores the plain amount and fills in the
  * picture and text. Update then rewrites the text of coin icons from GameManager's numberMul,
- * while the stored amount is never multiplied. Both templates come from one Build function and
+ * while the stored amount is never multiplied. Amounts from a million up are written in a short
+ * form such as 3.7M, on every kind of icon. Both templates come from one Build function and
  * differ in their frames.
  */
 #include "battle/popups/ItemDropUI.h"
@@ -19,6 +20,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,49 @@
 std::int32_t Multiplier() {
     GameManager* director = GameManager::Instance();
     return director ? director->numberMul : 1;
+}
+
+// A step of the short form: amounts of at least `size` are counted in it and end in `suffix`.
+struct AmountUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit an amount reaches is the one it is written in. Amounts below
+// the last unit are written out in full.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// The label's text for an amount: 999999 stays as it is, 1000000 reads 1M and 3750000 reads 3.7M.
+// The decimal is cut off, not rounded, so the text never promises more than the reward.
+std::string AmountText(std::int64_t value) {
+    const std::int64_t magnitude = std::abs(value);
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (magnitude < unit.size)
+            continue;
+        const std::int64_t tenths = magnitude / (unit.size / 10);
+        std::string text = value < 0 ? "-" : "";
+        text += std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(value);
+}
+
+// With a multiplier of 3, a coin amount of 50 gives 150, while a ticket amount of 50 stays 50.
+// The product is taken in 64 bits, since two 32-bit factors can exceed 32 bits.
+std::int64_t ShownAmount(const ItemDropUI& drop) {
+    const std::int64_t plain = drop.amount;
+    return drop.isCoin ? plain * Multiplier() : plain;
+}
+
+// Multiplies first and shortens afterwards, so the cut decimal is that of the final amount.
+void ShowAmount(ItemDropUI& drop) {
+    if (drop.amountItem)
+        drop.amountItem->SetText(AmountText(ShownAmount(drop)));
 }
 
 } // namespace
@@ -42,15 +89,13 @@
         bg2->SetActive(!first);
     if (iconItem)
         iconItem->SetSprite(engine::SpriteLibrary::Get("Sprite/ItemDrop/" + icon));
-    // With a multiplier of 3, a coin amount of 50 reads 150, while a ticket amount of 50 stays 50.
-    if (amountItem)
-        amountItem->SetText(std::to_string(isCoin ? amount * Multiplier() : amount));
+    ShowAmount(*this);
 }
 
 void ItemDropUI::Update() {
     // Icons that are not coins keep the text SetUp gave them.
-    if (isCoin && amountItem)
-        amountItem->SetText(std::to_string(amount * Multiplier()));
+    if (isCoin)
+        ShowAmount(*this);
 }
 
 ItemDropUI* ItemDropUI::Spawn(const char* templateName, engine::Transform& parent, const std::string& icon,
@@ -102,6 +147,8 @@
     drop->iconItem->SetRaycastTarget(false);
     RectTransform& text = PopupLayout::Placed("amountItem", *rect, {0.5f, 0.f}, {170.f, 56.f});
     text.SetAnchoredPosition({0.f, 30.f});
+    // At this size the rectangle has height for one line only, which is why AmountText shortens
+    // long amounts.
     drop->amountItem = &PopupLayout::Label(text, 44);
 }
 
